When a registry's answer names no registrant, `LookupRdapDomain` follows its registrar link. That link, or a redirect behind it, can lead back to an address already asked for this name. The registry is then asked again, and its own answer is reported as the registrar's in `registrarAnswer` and `registrarServer`. The same happens when the link differs only by a spelled-out default port or a fragment. Such links and redirects should not be followed, and the registry's answer should stand alone. A registry redirect to its own address in such a spelling should be refused at once with `ReferralRefused`.

`MayFollow` is meant to stop a link or redirect from pointing back at the address it came from. It does this with `EqualsNoCase(to, from)`, where `from` is a single URL. That covers the simplest loop, in which an answer points at exactly the address that gave it. A lookup can ask up to four addresses, though: the registry and one redirect, then the registrar and one redirect. The check only ever knows the last of them.

The first gap appears after a redirected registry answer. Suppose the registry is asked at A, A redirects to B, and B returns a domain object without a registrant whose `registrarUrl` is A. `LookupRdapDomain` calls `MayFollow` with `registry.url`, which is B by then. A differs from B, so the link passes, provided `allowUrl` has no objection. `Ask` fetches A, gets the redirect to B again, finds that B differs from A, and fetches B. That makes four requests where two are enough. The final verdict is `Registered`, so the body from B is stored in `registrarAnswer` and its host in `registrarServer`, although no registrar has said anything.

The second gap is on the registrar's side. The registry answers directly at A and links to a registrar at R, and R redirects to A. Inside `Ask` the comparison is between R and A, so the redirect is followed and A is asked a second time. The result is mislabelled in the same way: the registry's JSON appears as the registrar's. The cause is the same as in the first case, because what A was asked earlier is not available at the point where the redirect is judged.

The third gap is the comparison itself. A link that writes the scheme's default port, such as `:443` after an HTTPS host, or that ends in a fragment, is a different string but leads to the same server and the same question. `EqualsNoCase` calls it different, so even the plain self-link gets through in that spelling. If I only remembered more addresses and kept comparing strings, this case would stay wrong, so both parts belong to one fix.

For the memory I want one list per lookup, `asked`, created in `LookupRdapDomain` and passed to both calls of `Ask`. Every fetch goes through the `askAt` lambda, so recording the address there covers the first question and the redirect alike. `MayFollow` then takes the list instead of `from`. The address an answer came from is always the last entry, so the rule about leaving HTTPS for plain HTTP can use `asked.back()` and keeps its present meaning. The list is never empty at that point, because an answer must have been fetched before anything in it can be followed.

An alternative is to compare hosts and reject any registrar link on the registry's host. That is too broad: one operator can plausibly serve registry and registrar data from one host under different paths, and those links must still be followed. Another option is to compare the two bodies afterwards and discard a duplicate. That would fix the label but still send the needless requests, and it would fail whenever the server puts something variable, such as a timestamp, into its answer. Checking the address before asking avoids both problems.

For the comparison I use `CurlUrl`, which the engine already treats as its reading of a URL. It gives a lower-case scheme and host, and its `port()` falls back to the scheme's port when none is named, so `:443` and no port come out equal for HTTPS. It has no accessor for the path, so a small helper takes everything from the first `/` or `?` after the `://` and drops the fragment. I keep the plain `EqualsNoCase` test in front, so any pair that counts as the same address today still does, including pairs that differ only in letter case.

With the new rule the first example ends after two requests. `asked` holds A and B, the link to A matches the first entry, and the function returns the registry's answer with `registrarAnswer` and `registrarServer` empty. In the second example `asked` holds A and R when the redirect to A is judged, so it is refused and the hop becomes an `Error`. Only a `Registered` registrar hop is used, so again the registry's answer stands, after two requests instead of three.

One result changes on the registry's own hop. If A redirects to itself with the default port written out, the present code asks again, and a server that simply repeats the redirect ends as `BadAnswer` with "more than one redirect". From now on the target is recognised at once and the row gets `ReferralRefused` with the existing "redirect to … refused" text. This is what an exact self-redirect already gives, so the two spellings now agree.

Some differences must keep counting as different addresses. Another port, another scheme, another path or another query is a new question, so a redirect from plain HTTP to HTTPS on the same host is still followed. User information in front of the host is not part of the comparison, which I accept because the server and the question are the same. The signature of `LookupRdapDomain` does not change, so the batch's row query needs no attention.

Tests with a scripted fetch can pin this down by recording the requested URLs. I would cover the link back to the address before the redirect, the registrar redirecting to the registry, and a self-link with `:443` or a fragment. Each should show two, two and one requests respectively, with both registrar fields empty. A counter-case should use a registrar link on the registry's host under another path and expect it to be asked and reported as before.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "engine/rdap/rdaplookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "core/asciicase.h"
+#include "engine/net/curlurl.h"
 #include "engine/rdap/rdapclient.h"
 
 namespace {
@@ -20,13 +26,44 @@
     return meaning;
 }
 
+// What follows the host and port of a URL, without the fragment, which is
+// never sent to the server.
+std::string_view PathAndQuery(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = url.find_first_of("/?", scheme + 3);
+    return start == std::string_view::npos ? std::string_view{} : url.substr(start);
+}
+
+// Whether two URLs ask the same server the same question: a default port
+// written out, a fragment or the case of letters makes no difference.
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (EqualsNoCase(a, b)) {
+        return true;
+    }
+    const CurlUrl left(a);
+    const CurlUrl right(b);
+    return left.ok() && right.ok() && left.scheme() == right.scheme() &&
+           left.host() == right.host() && left.port() == right.port() &&
+           EqualsNoCase(PathAndQuery(a), PathAndQuery(b));
+}
+
 // A link or redirect may not leave HTTPS for plain HTTP, nor point back at
-// the address it came from.
-bool MayFollow(const std::string& from, const std::string& to, const RdapUrlCheck& allowUrl) {
-    if (to.empty() || EqualsNoCase(to, from) || UrlHost(to).empty()) {
+// an address already asked for this name. The last of `asked` is the address
+// the link or redirect came from.
+bool MayFollow(const std::vector<std::string>& asked, const std::string& to,
+               const RdapUrlCheck& allowUrl) {
+    if (to.empty() || UrlHost(to).empty()) {
         return false;
     }
-    if (StartsWithNoCase(from, "https://") && !StartsWithNoCase(to, "https://")) {
+    if (std::any_of(asked.begin(), asked.end(),
+                    [&to](const std::string& url) { return SameAddress(url, to); })) {
+        return false;
+    }
+    if (StartsWithNoCase(asked.back(), "https://") && !StartsWithNoCase(to, "https://")) {
         return false;
     }
     return !allowUrl || allowUrl(to);
@@ -35,12 +72,15 @@
 // One question with at most one redirect after it. A URL an answer pointed
 // at (`pointedAt`, and every redirect) must lead to a public address.
 // A registrar's answer (`extra`) is asked on top of the registry's.
+// Each address asked is added to `asked`.
 Hop Ask(const std::string& url, bool pointedAt, bool extra, std::string_view name,
-        const RdapFetchFunction& fetch, const RdapUrlCheck& allowUrl) {
+        const RdapFetchFunction& fetch, const RdapUrlCheck& allowUrl,
+        std::vector<std::string>& asked) {
     Hop hop;
     RdapRequest request;
     request.extra = extra;
     const auto askAt = [&](const std::string& at, bool publicOnly) {
+        asked.push_back(at);
         hop.url = at;
         request.url = at;
         request.publicOnly = publicOnly;
@@ -52,7 +92,7 @@
         return hop;
     }
     const std::string target = hop.result.location;
-    if (!MayFollow(url, target, allowUrl)) {
+    if (!MayFollow(asked, target, allowUrl)) {
         hop.meaning = Refused("redirect to " + target + " refused");
         return hop;
     }
@@ -73,7 +113,8 @@
     const std::string url = RdapDomainUrl(baseUrl, asciiName);
     out.server = UrlHost(url);
 
-    Hop registry = Ask(url, false, false, asciiName, fetch, allowUrl);
+    std::vector<std::string> asked; // the addresses asked for this name, in order
+    Hop registry = Ask(url, false, false, asciiName, fetch, allowUrl, asked);
     out.httpStatus = registry.result.status;
     out.answer = std::move(registry.result.body);
     out.verdict = registry.meaning.verdict;
@@ -82,13 +123,13 @@
     out.fields = std::move(registry.meaning.fields);
     if (out.verdict != RdapVerdict::Registered || out.fields.hasRegistrant ||
         out.fields.registrarUrl.empty() ||
-        !MayFollow(registry.url, out.fields.registrarUrl, allowUrl)) {
+        !MayFollow(asked, out.fields.registrarUrl, allowUrl)) {
         return out;
     }
 
     // A thin registry: the registrant is in the registrar's answer. Whatever
     // goes wrong there, the registry's answer stands.
-    Hop registrar = Ask(out.fields.registrarUrl, true, true, asciiName, fetch, allowUrl);
+    Hop registrar = Ask(out.fields.registrarUrl, true, true, asciiName, fetch, allowUrl, asked);
     if (registrar.meaning.verdict == RdapVerdict::Registered) {
         FillMissingRdapFields(out.fields, registrar.meaning.fields);
         out.registrarAnswer = std::move(registrar.result.body);
